The actor model fuzz target says that, with the top bit of the first byte set, the rest of the input reaches the loader as it is. For `load_clump` and `load_nodes` this is untrue: the first 12 bytes are dropped, so the whole-clump seed arrives damaged. In the editing modes, edits to those 12 bytes are lost as well. Give each loader exactly the bytes the input describes, start edits and whole seeds from the same sound inputs, seed all four modes whole, and let AddressSanitizer catch reads past the end of a shortened input.

The root of the problem is where `payload` is applied. In the switch, `load_clump` and `load_nodes` both receive `payload(pick(clump))`, so the 12-byte chunk header is stripped after `pick` has chosen between the raw input and the edited fixture. That order is right for an edited Clump chunk, which does start with a header. It is wrong for a raw input, which the comment at the top promises to pass on unchanged.

The seed maker believes the comment. It writes the byte 0x81 followed by `payload(sample_clump())`, which already lacks the chunk header. When the target runs on that seed, `pick` returns those bytes and `payload` strips another 12. A Clump's payload opens with a Struct chunk, so the bytes lost are that Struct's header, and the loader starts reading at the atomic count as though it were a chunk type. The one seed meant to hand `load_clump` a sound clump whole therefore probably fails at the first chunk. No alarm is raised, because the target accepts the loaders' own errors.

The editing modes have a milder form of the same fault. The fixture they edit is the whole chunk, header included, and the header is then thrown away. Take the input 01 00 00 FF: mode 1, with one edit that puts 0xFF at position 0. Today it changes the first byte of the chunk header, `payload` discards that byte, and `load_clump` sees the sound clump untouched. If the fixture is the payload itself, the same input changes the first byte of the Struct's chunk type, which is damage the loader actually meets.

The simplest repair would be to call `payload` only in the branch that edits. That would make the raw branch honest, but edits to the first 12 bytes would still do nothing, and `run` and `seeds` would each keep a separate idea of what a loader takes. That double definition is what let the seed and the target drift apart. I prefer to define each sound input once, in the form its loader takes, and to use it in both places.

So I want three small accessors: `sound_model` for a model file, `sound_clump` for a Clump payload and `sound_textures` for a Texture Dictionary chunk. Each holds a function-local static, as `run` does now, so the fixtures are still built once per process. They have to live outside `run` because `seeds` needs them too, and `seeds` may be called on its own to write the seed files.

With the clump fixture already a payload, nothing strips a header from fuzz input any more. The local `payload` helper, with its check for a chunk shorter than 12 bytes, loses its reason: that check was needed only because the chunk could have been cut by an edit or supplied raw. `field_test::payload` from the model fixtures does the same job for a sound chunk, so I can call it once inside `sound_clump` and drop the local version.

One useful side effect of the old helper must survive. `edited` cuts a fixture by resizing a vector, which leaves the old allocation in place, so a read just past the new end may still land in owned memory. In the clump modes `payload` happened to make a fresh copy, whose allocation ended with its bytes. The model and texture modes pass the result of `pick` directly and have no such copy. `test_support::exact` exists for this purpose, so `pick` should return an exact copy in both branches, and then all four modes have a guarded end.

The input 00 FF FF 01 shows the difference. It picks `load_actor` and cuts the model file to 7919 modulo its size plus one. Today the loader gets a vector that is logically shorter but still has the full capacity behind it, and whether a read past the end is noticed depends on the standard library's own container annotations. With an exact copy, the allocation ends at the cut.

I want to keep `pick` as a lambda that returns by value instead of storing the input in a local of `run`. Its result is then still a temporary that dies once the loader call finishes, before the scene is sampled. If a loader ever left a view into its input inside the `Cinema`, sampling would touch freed memory and the sanitizer would report it. A named variable in `run` would live through the sampling loop and hide that kind of fault.

The seeds then follow from the accessors. The two whole inputs become four: 0x80 with the model, 0x81 and 0x82 with the clump payload, and 0x83 with the dictionary, which makes eleven seeds with the seven single-byte ones. The model seed changes slightly, since today it is built without an animation section while the fixture in `run` has one. `load_actor` is declared to use the texture and clump sections, so the extra section should do no harm, and mode 0 already passes that same file.

Saved corpora deserve a thought. In modes 1 and 2, an edit at position 12 lands on payload byte 0 today and will land on payload byte 12 afterwards; a raw clump input that an earlier run collected will keep its first 12 bytes. Such inputs remain legal but mean something else, so a corpus is best merged again from fresh seeds. The mode bits themselves keep their meaning. Payloads shorter than 12 bytes will now reach the loaders instead of turning into an empty one, and I expect the bounds-checked readers to answer with their usual slice error, though that should be confirmed by a run.

What a check should pin down is that the whole seeds load: running the target on the 0x81 and 0x82 seeds ought to get through the loader and into sampling without an exception. A second useful check is that a zero-edit input such as the single byte 01 gives `load_clump` the same bytes as the 0x81 seed, which now holds because both come from `sound_clump`. The comment at the top should also name the form of each loader's input, so that whoever adds a seed later knows whether a chunk header belongs in it.

@@ -1,10 +1,12 @@
 // Actor models over damaged clumps: `load_actor`, `load_clump` or
 // `load_nodes` on an empty Cinema, then the scene sampled at a few frames on
 // whatever loaded. The first byte picks the loader and, with its top bit
-// clear, the rest of the input edits a sound skinned actor made by the test
-// kit's writers (see support/fixture_edits.hpp); with it set, the rest is the
-// loader's input as it is. Every failure must be one of the loaders' or the
-// sampler's own errors.
+// clear, the rest of the input edits a sound input of that loader made by the
+// test kit's writers (see support/fixture_edits.hpp); with it set, the rest is
+// the loader's input as it is. Either way that input is a model file, a Clump
+// payload (the chunk without its 12-byte header) or, where the textures are
+// damaged, a Texture Dictionary chunk. Every failure must be one of the
+// loaders' or the sampler's own errors.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,13 +81,11 @@
          test_support::atomic_chunk(0, 2)});
 }
 
-Bytes payload(const Bytes& chunk) {
-    return chunk.size() < 12 ? Bytes{} : Bytes(chunk.begin() + 12, chunk.end());
-}
+// The sound inputs, each in the very form its loader takes. The edits start
+// from them and the seeds give them whole, so that both agree on that form.
 
-void run(std::uint8_t mode, std::span<const std::uint8_t> raw) {
-    static const Bytes clump = sample_clump();
-    static const Bytes textures = dictionary();
+// A whole model file, for `load_actor`.
+const Bytes& sound_model() {
     static const Bytes model = [] {
         test_support::ModelFile file;
         file.animation = test_support::animation_chunk(test_support::simple_tracks(2));
@@ -93,9 +93,27 @@
         file.clump = sample_clump();
         return file.bytes();
     }();
+    return model;
+}
+
+// A Clump payload, without the chunk header, for `load_clump` and `load_nodes`.
+const Bytes& sound_clump() {
+    static const Bytes clump = field_test::payload(sample_clump());
+    return clump;
+}
+
+// A Texture Dictionary chunk, header included, for `load_clump`.
+const Bytes& sound_textures() {
+    static const Bytes textures = dictionary();
+    return textures;
+}
+
+void run(std::uint8_t mode, std::span<const std::uint8_t> raw) {
     const bool as_is = (mode & 0x80) != 0;
-    const auto pick = [&](const Bytes& fixture) {
-        return as_is ? Bytes(raw.begin(), raw.end()) : test_support::edited(fixture, raw);
+    // An exact copy, so that a read past the end of a cut input is caught; a
+    // temporary, so that it is gone before the scene is sampled.
+    const auto pick = [&](const Bytes& sound) {
+        return as_is ? test_support::exact(raw) : test_support::exact(test_support::edited(sound, raw));
     };
 
     field::Cinema cinema;
@@ -107,17 +125,19 @@
     actor.clip = field::animation(test_support::animation_chunk(test_support::simple_tracks(2)), true);
     switch (mode & 0x03) {
         case 0:
-            field::detail::load_actor(cinema, actor, pick(model));
+            field::detail::load_actor(cinema, actor, pick(sound_model()));
             break;
         case 1:
-            field::detail::load_clump(cinema, actor, textures, payload(pick(clump)), (mode & 0x20) != 0);
+            field::detail::load_clump(cinema, actor, sound_textures(), pick(sound_clump()),
+                                      (mode & 0x20) != 0);
             break;
         case 2:
-            field::detail::load_nodes(cinema, actor, payload(pick(clump)));
+            field::detail::load_nodes(cinema, actor, pick(sound_clump()));
             break;
         default:
             // The textures damaged instead of the clump.
-            field::detail::load_clump(cinema, actor, pick(textures), payload(clump), (mode & 0x20) != 0);
+            field::detail::load_clump(cinema, actor, pick(sound_textures()), sound_clump(),
+                                      (mode & 0x20) != 0);
             break;
     }
     for (const float frame : {-7.0f, 0.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -128,14 +148,13 @@
 
 fuzz_seeds::Seeds seeds() {
     // Each loader on the sound fixture, the palette-limit rooms and the frame
-    // passes, and the fixtures given whole.
+    // passes, then the sound input of each of the four modes given whole.
     fuzz_seeds::Seeds out;
     for (const std::uint8_t mode : {0x00, 0x01, 0x02, 0x03, 0x11, 0x21, 0x23}) out.push_back({mode});
-    test_support::ModelFile file;
-    file.textures = dictionary();
-    file.clump = sample_clump();
-    out.push_back(test_support::concat({Bytes{0x80}, file.bytes()}));
-    out.push_back(test_support::concat({Bytes{0x81}, payload(sample_clump())}));
+    out.push_back(test_support::concat({Bytes{0x80}, sound_model()}));
+    out.push_back(test_support::concat({Bytes{0x81}, sound_clump()}));
+    out.push_back(test_support::concat({Bytes{0x82}, sound_clump()}));
+    out.push_back(test_support::concat({Bytes{0x83}, sound_textures()}));
     return out;
 }
 
